The spin wheel's window offers a spin, or an advert for a spin, but it does not tell the player how likely each prize is. The wheel's slices have very different weights, so its face suggests better odds for the big prizes than a spin gives. Players should be able to open a list from the wheel's window that shows every prize with its percentage chance, and then return to the wheel. The percentages must follow the weights in the slice table. Closing the wheel must stay possible while the list is open, and must put the list away.

The slice table pairs each prize with a weight, and the lower rows that matter most to a player are steep: 500 has weight 20, 1000 has weight 12, 2000 has weight 9 and 5000 has weight 4. SpinWheelSystem picks a slice with the chance of its weight over the total. The window built in BuildSpinWheel has the title "SPIN & WIN", a close cross, the wheel area and the buttons from BuildButtons, and none of that states a chance.

The need follows from how the wheel looks. The slices are probably drawn at equal size, so a player is likely to read six prizes as six equal chances, roughly 17 percent each. The 5000 slice really comes up in 4 spins out of 100. Since the window also offers an advert in exchange for a spin, the player should be able to see what that spin is worth before choosing.

The numbers have to come from kSlices and not from a second set of texts. A label that says "4%" as a literal would go wrong silently as soon as somebody retunes the weights. BuildWheel probably fills the wheel's own data from the same array, so rows generated by a loop over kSlices stay in step with what the wheel uses, both in order and in number.

Printing the weight with a percent sign is the tempting shortcut, and it works only while the weights add up to 100. A weight is relative to the total, so I compute the share properly. TotalWeight sums the table at compile time, and ChanceText turns a weight into tenths of a percent, rounds to the nearest tenth, and leaves the decimal out when it is zero.

With the table as it stands, the total is 100. For the 5000 prize, ChanceText(4) computes (4 * 1000 + 50) / 100, which is 40 tenths, and returns "4%". For the 1000 prize, weight 12 gives 120 tenths and "12%". Today the window shows neither figure.

A retuned table shows why the division matters. If the weight of the 1000 prize rises from 12 to 15 and nothing else changes, the total becomes 103. ChanceText(15) then computes (15000 + 51) / 103, which is 146 in integer arithmetic, and returns "14.6%". The 5000 prize becomes (4000 + 51) / 103, which is 39 tenths, so its row reads "3.9%" although its weight is untouched. The bare weights would claim 15 and 4 percent.

For the place of the list, I consider writing the percentages on the wheel itself. The prize texts already share the slices with the coin icons, and the texts move while the wheel turns, so a second number there would be hard to read. A separate sheet that fills the wheel's window has room for six rows: the first is centred at -200 from the top, the last at -680, and with a height of 80 the last one ends at -720 inside a window 820 units high.

The sheet opens from a small "%" button in the window's top left corner, mirroring the cross at the top right. The back arrow on the sheet sits at exactly the same spot. I prefer that to a wide button at the bottom, because a quick second tap on such a button could land on the spin button once the sheet is gone, and that would use up a spin. In the corner, a second tap merely opens the sheet again.

Touches need care too. The sheet covers live buttons, so its background must take the touches and not let them fall through to the wheel. I set raycastTarget on that background explicitly, because the safety of a spin depends on it and I do not want it to rest on a default of Ui::Panel.

The cross must remain usable while the list is open. It is created before the wheel area and the buttons today, so a later sibling that fills the window would cover it. Creating the cross after BuildOdds puts it above the sheet, which matches the rule that siblings go from back to front. Its position, size, icon and click sound stay the same. The one visual consequence is that the cross is now drawn above the wheel area and its win particles.

The cross also has to put the sheet away. Its listener hides the sheet first and then calls CloseSpinWheelPanel, so the next opening starts with the wheel. If the system ever ignores a close request, for example during a spin, the player just sees the wheel again. I still have to check whether anything else calls CloseSpinWheelPanel directly. In that case the sheet would still be open at the next opening, but the back arrow and the cross on it would work as usual.

Nothing in SpinWheelSystem needs to know about the sheet. Its header has no field for one, and the sheet has no state beyond being active or not, so the listeners can switch it directly. They hold a Ref to the sheet's RectTransform and test it before use, the way the close listener already treats the wheel component. A spin that is under way carries on beneath the sheet, since only a covering sibling is switched on.

The sheet is a third surface with the same window look, after the wheel window and the sign-up window. Both of those spell out the same Ui::Panel call with radius 28 and the same Outline colour. I move that into WindowPanel and use it in all three, so their look stays common. The calls and their order are the same as before, so the two existing windows do not change. MakePictureButton does the same for the cross and the arrow, each of which needs a picture and a ButtonSound. BuildRewardParts keeps its signature, so the persistent scene and the rewards test call it as they do now.

A test should build the parts and check that OddsSheet starts inactive, that clicking OddsButton activates it, and that OddsBack deactivates it again. It should read the six rows and compare the first and last with the table, expecting "4%" beside 5000. It should also open the sheet, click Close and check that the sheet is inactive afterwards. By hand, I want to confirm that the arrow's click sound is heard in full, because the arrow's object goes inactive within its own click.

@@ -4,11 +4,13 @@
  * RewardSystem first; the helpers then create the widgets and store pointers to them in those
  * components' fields. Button listeners hold a Ref to their component and test it before calling.
  * Siblings are created from back to front, so the order of the calls matters for what covers what.
- * Both panels end up inactive, and the components show them later.
+ * Both panels end up inactive, and the components show them later. The odds sheet inside the
+ * wheel's window starts inactive too, but no component knows it: its own buttons show and hide it.
  */
 #include "hub/rewards/rewards_scene.h"
 
 #include <array>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/engine.h"
@@ -47,6 +49,23 @@
     {4, 5000},
 }};
 
+// The sum the weights are relative to: 100 as the table stands.
+constexpr int TotalWeight() {
+  int total = 0;
+  for (const auto& slice : kSlices) total += slice.probability;
+  return total;
+}
+
+// A weight as the player reads it, "12%", or "14.6%" when the share is not a whole percent. It is
+// worked out from the total, so it stays right when the weights no longer add up to 100.
+std::string ChanceText(int weight) {
+  constexpr int kTotal = TotalWeight();
+  const int tenths = (weight * 1000 + kTotal / 2) / kTotal;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
 std::shared_ptr<Sprite> CoinSprite() { return LoadPicture(Ui::Icons::Coin); }
 
 // Keeps a prize upright while its wheel turns, so every value reads the right way up.
@@ -62,6 +81,19 @@
   auto& button = Ui::TextButton(rt, label, fill, size);
   rt.gameObject().AddComponent<ButtonSound>();
   return button;
+}
+
+Button& MakePictureButton(RectTransform& rt, const char* icon) {
+  auto& button = Ui::PictureButton(rt, icon);
+  rt.gameObject().AddComponent<ButtonSound>();
+  return button;
+}
+
+// The background every window of this scene has: rounded, with a lighter edge.
+UIImage& WindowPanel(RectTransform& rt) {
+  auto& panel = Ui::Panel(rt, Palette::Window(), 28);
+  panel.gameObject().AddComponent<Outline>().effectColor = Palette::WindowEdge();
+  return panel;
 }
 
 // Rim, cap and pointer are siblings of the wheel under the area, so they stay still while
@@ -162,6 +194,48 @@
   wheel.coinAudioSrc = &sound;
 }
 
+// A button in the window's corner and the sheet it opens, which fills the window and lists every
+// prize with its chance. The rows come from kSlices, as the wheel's own weights do, so the list
+// always tells the odds the wheel is spun with. Returns the sheet, inactive.
+RectTransform& BuildOdds(RectTransform& window) {
+  auto& open = MakeButton(Ui::Rect("OddsButton", window, {0, 1}, {50, -50}, {64, 64}), "%", Palette::Neutral(), 36);
+
+  auto& sheet = Ui::Fill("OddsSheet", window);
+  // Takes the touches itself, so that none reaches the wheel's buttons beneath it.
+  WindowPanel(sheet).raycastTarget = true;
+  Ui::Label(Ui::Rect("OddsTitle", sheet, {0.5f, 1}, {0, -64}, {500, 80}), "PRIZE ODDS", 48, Palette::Accent(),
+            TextAnchor::MiddleCenter, true);
+  Ui::Label(Ui::Rect("OddsCaption", sheet, {0.5f, 1}, {0, -124}, {600, 50}), "Chance of each prize on every spin", 26,
+            Palette::MutedText());
+
+  for (size_t j = 0; j < kSlices.size(); ++j) {
+    const auto& art = kSlices[j];
+    // Measured from the top of the sheet; the sixth row ends 100 units above its lower edge.
+    const float y = -200.f - 96.f * static_cast<float>(j);
+    auto& row = Ui::Rect(Format("Odds{0}", j), sheet, {0.5f, 1}, {0, y}, {560, 80});
+    Ui::Panel(row, Color::Hex("#0E1A3D"), 20);
+    Ui::Picture(Ui::Rect("CoinIcon", row, {0, 0.5f}, {50, 0}, {46, 46}), Ui::Icons::Coin);
+    Ui::Label(Ui::Rect("PrizeText", row, {0, 0.5f}, {170, 0}, {180, 60}), std::to_string(art.value), 36,
+              Palette::Text(), TextAnchor::MiddleCenter, true);
+    Ui::Label(Ui::Rect("ChanceText", row, {1, 0.5f}, {-100, 0}, {160, 60}), ChanceText(art.probability), 36,
+              Palette::Accent(), TextAnchor::MiddleCenter, true);
+  }
+
+  // In the place of the button that opened the sheet, away from the spin button: a second tap by
+  // mistake opens the sheet again and does not start a spin.
+  auto& back = MakePictureButton(Ui::Rect("OddsBack", sheet, {0, 1}, {50, -50}, {64, 64}), Ui::Icons::Back);
+
+  Ref<RectTransform> ref(sheet);
+  open.onClick.AddListener([ref] {
+    if (ref) ref->gameObject().SetActive(true);
+  });
+  back.onClick.AddListener([ref] {
+    if (ref) ref->gameObject().SetActive(false);
+  });
+  sheet.gameObject().SetActive(false);
+  return sheet;
+}
+
 RectTransform& BuildSpinWheel(RectTransform& root, SpinWheelSystem& wheel) {
   auto& content = Ui::Fill("SpinWheel", root);
   auto& group = content.gameObject().AddComponent<CanvasGroup>();
@@ -186,16 +260,9 @@
 
   // Above the toasts' place at the bottom, so a toast never covers the wheel's buttons.
   auto& window = Ui::Rect("Window", content, {0.5f, 0.5f}, {0, 0}, {680, 820});
-  Ui::Panel(window, Palette::Window(), 28).gameObject().AddComponent<Outline>().effectColor = Palette::WindowEdge();
+  WindowPanel(window);
   Ui::Label(Ui::Rect("Title", window, {0.5f, 1}, {0, -64}, {520, 80}), "SPIN & WIN", 54, Palette::Accent(),
             TextAnchor::MiddleCenter, true);
-  Ref<SpinWheelSystem> ref(wheel);
-  auto& closeRect = Ui::Rect("Close", window, {1, 1}, {-50, -50}, {64, 64});
-  auto& close = Ui::PictureButton(closeRect, Ui::Icons::Close);
-  closeRect.gameObject().AddComponent<ButtonSound>();
-  close.onClick.AddListener([ref] {
-    if (ref) ref->CloseSpinWheelPanel();
-  });
 
   // Raised 44 units above the window's middle, which leaves the lower part for the timer and the
   // buttons.
@@ -207,6 +274,18 @@
   wheel.winParticle = &win;
 
   BuildButtons(window, wheel);
+  // After everything the sheet has to cover.
+  auto& odds = BuildOdds(window);
+
+  // Last of all, so the cross stays in reach above the open odds sheet.
+  auto& close = MakePictureButton(Ui::Rect("Close", window, {1, 1}, {-50, -50}, {64, 64}), Ui::Icons::Close);
+  Ref<SpinWheelSystem> ref(wheel);
+  Ref<RectTransform> oddsRef(odds);
+  close.onClick.AddListener([ref, oddsRef] {
+    // Put away first, so the panel opens on the wheel the next time.
+    if (oddsRef) oddsRef->gameObject().SetActive(false);
+    if (ref) ref->CloseSpinWheelPanel();
+  });
   content.gameObject().SetActive(false);
   return content;
 }
@@ -215,7 +294,7 @@
   auto& panel = Ui::Fill("RewardPanel", root);
   Shade(panel);
   auto& window = Ui::Rect("Window", panel, {0.5f, 0.5f}, {0, 0}, {580, 640});
-  Ui::Panel(window, Palette::Window(), 28).gameObject().AddComponent<Outline>().effectColor = Palette::WindowEdge();
+  WindowPanel(window);
   Ui::Label(Ui::Rect("Heading", window, {0.5f, 1}, {0, -60}, {520, 70}), "SIGN-UP REWARD", 44, Palette::Accent(),
             TextAnchor::MiddleCenter, true);
   // One line at any window size, rather than a lone "here." under it.
